State left over from one test case decides what a later one sees in the in-memory file port. A handle kept from before memfs::reset() can reach whatever file is opened afterwards, because handle numbers restart at 0. The entries of kWriteFailures pile up when several are arranged for the same names without a reset, so a later entry is masked by earlier ones. An old handle should find nothing after a reset. An arranged entry should be the only one of the table's failures in force for its two names, even where a test set such a flag by hand.

The port keeps its state in one FileSystem object that lives until the program ends, so separation between test cases depends on reset() and on the functions that arrange failures. Both have a hole, and the present comments admit it. The one above reset() says that an old handle can later reach a different file, and the one above kWriteFailures says that the failures pile up. In both cases a test can pass or fail for a reason that has nothing to do with what it checks.

The handle problem comes from using the bare table index as the handle number. handOut pushes an entry and returns h.size() - 1, and find casts the handle straight back to an index. reset() assigns a fresh FileSystem, which empties the table, so the next open returns 0 again. The only things find checks are that the index is inside the table and that the entry is open, and neither check can tell an old 0 from a new 0.

Take a test that opens SaveFileName::Save first and gets handle 0, then calls reset() and opens SaveFileName::Player. Under the present lines the second open also returns 0, so find(0) with the old handle yields the open Player entry. Since read, write, seek and close all look the entry up this way, closing the old handle would close the player's file. Several tests check that openHandles() is 0 at the end, and such a stray close could hide exactly the leak that they look for.

The cure is to let the numbering continue across resets. I keep firstHandle, the number that belongs to index 0 of the current table, and reset() advances it by the size of the table that it is about to drop. handOut returns firstHandle plus the index, and find subtracts firstHandle again. In the example, reset() moves firstHandle from 0 to 1, the Player open returns 1, and the old handle 0 becomes index -1, for which find returns nullptr.

The subtraction has to be signed. An old handle gives a negative index, and so does kNoFile, which is -1 and therefore stays below firstHandle whatever its value. I do the arithmetic in std::intptr_t, the underlying type of FileHandle, and compare against both ends of the table before anything is indexed. The present code rejects kNoFile only because the cast to std::size_t makes it enormous, and an explicit lower bound is easier to trust.

The order inside reset() matters too: the size must be read before the assignment, because afterwards the table is empty and firstHandle would never move. A second reset() with no open in between adds 0, which is right, since no numbers were given out. Before the first reset firstHandle is 0, so the numbers up to that point are the same as today.

I considered keeping closed entries across a reset instead, so that the index alone would remain unique. That would make reset() preserve part of the object it exists to replace, and the table would grow through a long fuzz run. I also considered storing a generation in each entry, but OpenFile is declared in the header, and the handle itself would still have to carry the generation to be compared. One offset beside the table does the job without touching the declared types.

One limit remains, and I state it in the comment. A test can assign to fileSystem() or clear its handles vector directly, because the function returns a mutable reference. The numbers then restart from the current firstHandle, much as they restart from 0 today. reset() is the declared way to start over, so I think that is the right place for the guarantee.

The second hole is in kWriteFailures. Each arrange function sets one flag or inserts one name, and none of them clears what another has set. A loop over the table that puts its files back itself but does not call reset() checks the first failure properly and then checks mixtures. With Player and PlayerReplacement as the names, after the second entry both failFlush and failReplace are true, so a write that flushes before it swaps would stop at the flush and the swap would never be tried.

The last two entries suffer most. They carry false in failsEveryWrite, which means that only a write that reads the old file should meet them. By the time such a loop reaches "the old file's length cannot be read", the flush and swap flags are still set, the folder is still read-only and both names are still held. A write that never asks for the old length then fails as well, which contradicts what the entry says about itself. Under the new lines, only failLength is set at that point among the failures that the table can arrange for that pair.

The simplest idea would be to call reset() inside each arrange function, but that is wrong. It would also discard the files that a test has just put in place, and those are what a test of a failed write compares against afterwards. Instead a small helper, clearFailures, switches off the five flags that the table uses and releases the two names passed in. Each entry calls it first and then arranges its own failure, so the order in which the entries are visited no longer matters.

I release only the two names that were passed in, and do not empty heldElsewhere. A test may want both the save file and the player's file to be held at once by arranging the same entry for each pair, and emptying the set would silently undo the first call. Arranging "another process holds the file" for Save and then for Player therefore still leaves both names held. A flag entry arranged for two pairs also behaves as before, because it clears its flag and sets it again.

There is one visible consequence for callers. A flag that a test sets by hand, such as folderReadOnly, is cleared if an entry is arranged after it, and so is a hand-made hold on either of the two names. Setting such things after the arrange call still combines them. I leave failWriteAt alone, because a torn write is explicitly not one of this table's failures. A test that resets before each entry gets exactly the state it gets today, since there is then nothing to clear, and that is probably how the existing tables are used.

A test should pin down both holes. For handles, it should open a file, call reset(), open a different file, and check that length() on the old handle returns -1 and that closing the old handle leaves openHandles() at 1. For the table, it should arrange every entry in turn for one pair without a reset and check after each that only that entry's flag or held name is present. It should also arrange the first hold entry for two pairs and check that both names remain in heldElsewhere.

@@ -7,18 +7,29 @@
 namespace memfs {
 
 // Implements the FilePort functions over one FileSystem object that lives until the program ends.
-// Opening a file appends an entry to its handle table and returns the index; read, write, seek and
-// close look that entry up again, while the bytes stay in a map keyed by name. The memfs functions
-// arrange contents and failure flags, which the port functions consult on later calls. Nothing
-// here takes a lock, so calls must not overlap between threads.
+// Opening a file appends an entry to its handle table and returns a number that no earlier open has
+// returned; read, write, seek and close find the entry by that number, while the bytes stay in a map
+// keyed by name. The memfs functions arrange contents and failure flags, which the port functions
+// consult on later calls. Nothing here takes a lock, so calls must not overlap between threads.
 FileSystem& fileSystem() {
     static FileSystem fs;
     return fs;
 }
 
-// Handle numbers start again at 0, so a handle kept from before a reset can later reach a
-// different file.
-void reset() { fileSystem() = FileSystem{}; }
+namespace {
+
+// The number of the handle table's first entry; the entry at index i has the number firstHandle + i.
+std::intptr_t firstHandle = 0;
+
+}  // namespace
+
+// Handle numbers go on where the dropped table ended, so a handle kept from before a reset finds no
+// entry afterwards, whatever is opened next. Only this function moves firstHandle: a table emptied in
+// another way hands out the same numbers again.
+void reset() {
+    firstHandle += static_cast<std::intptr_t>(fileSystem().handles.size());
+    fileSystem() = FileSystem{};
+}
 
 Bytes contents(SaveFileName name) {
     auto i = fileSystem().files.find(name);
@@ -39,21 +50,68 @@
     return static_cast<int>(std::count_if(h.begin(), h.end(), [](const OpenFile& f) { return f.open; }));
 }
 
-// An entry only adds state and nothing here takes it back, so the failures pile up unless reset()
-// runs between them.
+namespace {
+
+// Takes back whatever an entry of kWriteFailures may have arranged for the same two names. Names held
+// for another pair stay held, so one entry can be arranged for several files at once. A torn write is
+// not in the table, so failWriteAt stays as it is.
+void clearFailures(FileSystem& fs, SaveFileName file, SaveFileName replacement) {
+    fs.failFlush = false;
+    fs.failReplace = false;
+    fs.folderReadOnly = false;
+    fs.failLength = false;
+    fs.failSeek = false;
+    fs.heldElsewhere.erase(file);
+    fs.heldElsewhere.erase(replacement);
+}
+
+}  // namespace
+
+// Each entry clears the others' failures before it arranges its own, so the table can be walked
+// without a reset() in between. Files and open handles stay as the test left them.
 const Failure kWriteFailures[7] = {
-    {"flush fails", [](FileSystem& fs, SaveFileName, SaveFileName) { fs.failFlush = true; }, true},
-    {"swap fails", [](FileSystem& fs, SaveFileName, SaveFileName) { fs.failReplace = true; }, true},
+    {"flush fails",
+     [](FileSystem& fs, SaveFileName file, SaveFileName replacement) {
+         clearFailures(fs, file, replacement);
+         fs.failFlush = true;
+     },
+     true},
+    {"swap fails",
+     [](FileSystem& fs, SaveFileName file, SaveFileName replacement) {
+         clearFailures(fs, file, replacement);
+         fs.failReplace = true;
+     },
+     true},
     {"another process holds the file",
-     [](FileSystem& fs, SaveFileName file, SaveFileName) { fs.heldElsewhere.insert(file); }, true},
+     [](FileSystem& fs, SaveFileName file, SaveFileName replacement) {
+         clearFailures(fs, file, replacement);
+         fs.heldElsewhere.insert(file);
+     },
+     true},
     {"another process holds a stale replacement",
-     [](FileSystem& fs, SaveFileName, SaveFileName replacement) { fs.heldElsewhere.insert(replacement); },
+     [](FileSystem& fs, SaveFileName file, SaveFileName replacement) {
+         clearFailures(fs, file, replacement);
+         fs.heldElsewhere.insert(replacement);
+     },
      true},
     {"the folder cannot be written",
-     [](FileSystem& fs, SaveFileName, SaveFileName) { fs.folderReadOnly = true; }, true},
+     [](FileSystem& fs, SaveFileName file, SaveFileName replacement) {
+         clearFailures(fs, file, replacement);
+         fs.folderReadOnly = true;
+     },
+     true},
     {"the old file's length cannot be read",
-     [](FileSystem& fs, SaveFileName, SaveFileName) { fs.failLength = true; }, false},
-    {"the seek fails", [](FileSystem& fs, SaveFileName, SaveFileName) { fs.failSeek = true; }, false},
+     [](FileSystem& fs, SaveFileName file, SaveFileName replacement) {
+         clearFailures(fs, file, replacement);
+         fs.failLength = true;
+     },
+     false},
+    {"the seek fails",
+     [](FileSystem& fs, SaveFileName file, SaveFileName replacement) {
+         clearFailures(fs, file, replacement);
+         fs.failSeek = true;
+     },
+     false},
 };
 
 namespace {
@@ -70,13 +128,16 @@
 FileHandle handOut(SaveFileName name, bool writable) {
     auto& h = fileSystem().handles;
     h.push_back({name, 0, writable, true});
-    return static_cast<FileHandle>(h.size() - 1);
+    return static_cast<FileHandle>(firstHandle + static_cast<std::intptr_t>(h.size()) - 1);
 }
 
 OpenFile* find(FileHandle file) {
     auto& h = fileSystem().handles;
-    auto i = static_cast<std::size_t>(file);
-    return i < h.size() && h[i].open ? &h[i] : nullptr;
+    // Negative for kNoFile and for a handle from before the last reset.
+    std::intptr_t i = static_cast<std::intptr_t>(file) - firstHandle;
+    if (i < 0 || i >= static_cast<std::intptr_t>(h.size())) return nullptr;
+    OpenFile& f = h[static_cast<std::size_t>(i)];
+    return f.open ? &f : nullptr;
 }
 
 }  // namespace
